The import refusal test says a failure must return no entries, not even those read before the bad line, but it only feeds damaged single-entry exports, so nothing precedes the damage. Cover a bad moment, bad vividness and missing moment after a readable entry.

The comment above the loop promises that a failure returns no entries, "not even the ones read before the bad line". The damaged exports in the table are all made from good, and good holds a single entry. When its vividness or moment is broken, no complete entry stands before the damage, so the promise is never exercised. An importer that kept finished entries and merely added an error would still pass, although a user could then end up with half a diary imported from a file reported as unreadable.

The cases therefore need a text whose first entry is sound and whose second is broken. I could put the second entry into good itself, but replacing "Яркость: 3" there would hit both entries if they shared that vividness, and the single-entry text is also what the numbered errors count against. A separate twoEntries text leaves those cases alone. Its second entry has the moment 2026-01-02T05:00:00 and vividness 4, so each replacement touches only that entry.

Take the vividness as an example. Today "Яркость: 3" becomes "Яркость: 7" in good, and an importer that keeps finished entries still has zero of them to return. With twoEntries, "Яркость: 4" becomes "Яркость: 7" in the second entry, so the same faulty importer would return one entry and be caught, while a correct one returns none. A bad moment and a missing moment in the second entry work the same way. The missing one matters separately, because it is probably noticed only once the fields of the entry have been read.

The undamaged twoEntries must first read back as two entries; otherwise a refusal could come from the text itself rather than from the damage. For the new cases I expect the error to name the problem but not a line number, since the position of the second entry depends on layout that this test does not otherwise pin. ImportText is documented as giving an error and no entries for a file that is not an export, so I expect it to discard earlier entries here too, but that still has to be checked by running the test.

@@ -107,10 +107,16 @@
 
 TEST(DiaryExport, ImportRefusesWhatItCannotReadWhole)
 {
-    // good is a valid one-entry export, and each failing case edits one line of it. The line
-    // numbers in the expected errors therefore count from the top of that text. At's default hour
-    // gives the 2026-01-01T05:00:00 being replaced.
-    const QString good = EntriesToText({Dream(QStringLiteral("Сон"), QStringLiteral("Текст"), At(2026, 1, 1))});
+    // good is a valid one-entry export, and the line numbers in the expected errors count from the
+    // top of that text. At's default hour gives the 2026-01-01T05:00:00 being replaced.
+    const DiaryEntry first = Dream(QStringLiteral("Сон"), QStringLiteral("Текст"), At(2026, 1, 1));
+    const QString good = EntriesToText({first});
+    // In twoEntries a sound entry comes before the one that gets damaged. The second entry has its
+    // own moment and vividness, so that a replacement leaves the first one alone.
+    DiaryEntry second = Dream(QStringLiteral("Другой сон"), QStringLiteral("Другой текст"), At(2026, 1, 2));
+    second.vividness = 4;
+    const QString twoEntries = EntriesToText({first, second});
+    ASSERT_EQ(ImportText(twoEntries).entries.size(), 2);
     const struct {
         const char *name;
         QString content;
@@ -124,6 +130,13 @@
          "Строка 7: яркость"},
         {"no moment", QString(good).remove(QStringLiteral("Время сна: 2026-01-01T05:00:00\n")), "нет строки «Время сна»"},
         {"not a field", QString(good).replace(QStringLiteral("Метки: "), QStringLiteral("Метки ")), "Строка 8"},
+        {"bad moment after a sound entry",
+         QString(twoEntries).replace(QStringLiteral("2026-01-02T05:00:00"), QStringLiteral("вчера")),
+         "непонятное время сна «вчера»"},
+        {"bad vividness after a sound entry",
+         QString(twoEntries).replace(QStringLiteral("Яркость: 4"), QStringLiteral("Яркость: 7")), "яркость"},
+        {"no moment after a sound entry",
+         QString(twoEntries).remove(QStringLiteral("Время сна: 2026-01-02T05:00:00\n")), "нет строки «Время сна»"},
     };
     // Any failure must return no entries at all, not even the ones read before the bad line.
     for (const auto &c : cases) {
